Some segments with finite ends are measured wrongly because intermediate values leave the range of double. Very short ones report a length of 0 and no direction, so distinct ends pass `IsZeroLength(0.0)` and `Extends` collapses them. Very long ones report an infinite length, a zero or NaN direction, an infinite middle, a wrong plan angle or an unusable `Lerp` point. `Line` documents only zero-length segments as special. For finite ends, length, plan length, direction, plan angle and middle should be right whenever the answer fits in a double, as should `Lerp` between the ends. Segments of ordinary size must give the same results as today.

Apart from `LengthXY` with a matrix, the length and direction measures here all start from a plain difference of the ends and hand it to `Point`, whose `Length` is the square root of a sum of squares. That is accurate for drawing coordinates, but squaring doubles the exponent. A difference of about 1e-162 or less squares to zero, and one above roughly 1e154 squares to infinity, although both the difference and its true length are perfectly representable.

Take a segment from the origin to (3e-170, 4e-170, 0). Today both squares underflow, `Length` returns 0, and `Vector` returns the difference itself, because normalisation leaves a vector of length zero alone. `Extends(10)` then adds that tiny vector times 5 to the middle, so both ends stay within about 3e-169 of the origin. After the change `Length` gives 5e-170, `Vector` gives (0.6, 0.8, 0), and `Extends(10)` puts the ends at about (-3, -4, 0) and (3, 4, 0).

There is also a band where the result is neither right nor obviously broken. For a segment of 2e-162 along X, the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The root of that is about 2.22e-162, so `Vector` returns an X of about 0.9 for something documented as a unit vector. This rules out a simple check for a zero or infinite length, because the square has already lost its digits before it vanishes.

At the other end, a segment from the origin to (3e200, 4e200, 0) has an infinite `Length` today, and dividing by infinity makes `Vector` (0, 0, 0). The new lines give 5e200 and (0.6, 0.8, 0). With `Extends(1e201)` the present result is both ends at (1.5e200, 2e200, 0), while the new one is close to (-1.5e200, -2e200, 0) and (4.5e200, 6e200, 0).

A second cause sits before the squaring: the difference or the sum of two finite ends can itself overflow. From (-1e308, 0, 0) to (1e308, 0, 0) the difference is infinite, `Vector` has a NaN in X, `Lerp` at 0.5 is infinite and `Lerp` at 0 is NaN, since infinity times zero is NaN. `Middle` has the mirrored problem when two ends near 1.5e308 share a sign. I want one treatment for both causes, otherwise `Extends` would still fail on whichever part I leave out.

The main constraint is that ordinary segments keep their results to the last bit, because geometry code compares and chains these values. So I evaluate the present formula first and accept it when the length lies between 1e-140 and 1e150. At the lower bound the sum of squares is about 1e-280, so a component whose square underflows is far too small to affect the sum. At the upper bound it is about 1e300, still below the limit. Zero, infinity and NaN all fail that comparison and take the careful path.

The careful path divides the difference by the power of two of its largest component, measures it there, and scales the length back. `std::ilogb` and `std::scalbn` do this without rounding the larger components, and `std::scalbn` also copes with subnormal inputs, where multiplying by an explicit factor such as 2^1074 would not work because that factor is not a double. For `Vector` the exponent can be ignored, since only the direction matters.

I considered `std::hypot`, which has a three-argument form and handles extremes by itself. Using it everywhere could change the last digit of ordinary lengths, and it does not help `Vector`, which would still have to divide by a length that may be subnormal. It also does nothing for a difference that has already become infinite. A scaled difference serves the length and the direction together.

When the difference overflows, I take half of each end before subtracting and record an exponent of one. Half the difference of two finite doubles is always finite, so the direction comes out right even when the true length is too large for a double. For the segment from -1e308 to 1e308, `Length` therefore stays infinite, which is the correct rounding of 2e308, but `Vector` becomes (1, 0, 0) and `Extends(10)` gives ends at -5 and 5 on X. `AngleXY` needs the same halved difference: from (-1.6e308, -1e308, 0) to (1.6e308, 1e308, 0) both components are infinite today, which an arctangent reads as 45 degrees, while the right answer is about 32.

`Middle` can use `std::midpoint` per coordinate. For ordinary values it is the same sum and halving as now, and it avoids the overflowing sum for large ones. For `Lerp` the nearest standard function is `std::lerp`, but it does not promise the formula s + (e - s)·t, so it could shift ordinary points in the last digit. I keep the present formula and switch to s·(1 - t) + e·t only when two finite coordinates have an infinite difference. Such coordinates have opposite signs, so for a parameter from 0 to 1 the weighted sum cannot overflow.

`LengthXY` with a matrix calls `DistanceXY` on `Point`, and I keep that call as the first attempt so that ordinary results come from the same code. The fallback maps both ends with `MultiplyTo`, drops Z and uses the careful length. If the mapping itself overflows, the mapped points are not finite and the fallback cannot recover them; that is a limit of the matrix product and not of this measure.

Ends that are infinite or NaN should not start producing plausible numbers. If halving does not make the difference finite, the plain difference is used unscaled, so lengths and directions come out as they do today. `Lerp` checks that both coordinates are finite before it uses the weighted form, for the same reason. Coincident ends have a largest component of zero, skip the scaling and still give length 0 and the direction (0, 0, 0).

The visible consequence for callers is in `IsZeroLength(0.0)`, which is documented to ask for exactly zero. It now holds for finite ends only when they coincide, because subtraction of distinct doubles never gives zero and the scaled length does not underflow. The tests with the default tolerance of 0.001 do not change for tiny segments, since 5e-170 is below 0.001 just as 0 is. Code that relies on `Vector` being zero for nearly coincident ends would notice a difference; I expect none, but a search for such uses is still worthwhile.

Tests should pin the 3-4-5 segment at scales 1e-170 and 1e200 for `Length`, `LengthXY`, `Vector` and `Extends`, and the 2e-162 case for a true unit vector. The pair at -1e308 and 1e308 should cover `Vector` and `Lerp` at 0, 0.5 and 1, and two ends near 1.5e308 should cover `Middle`. One more check should compare an ordinary segment exactly with the plain formulas, because unchanged ordinary results are the condition for making this change at all. The existing expectations on unit vectors, `Extends` and `IsZeroLength` use ordinary sizes and stay on the present formulas, apart from coincident ends, which still measure zero.

@@ -3,6 +3,10 @@
  * changes, interpolation and nearness tests. The operators and axis rotations funnel into Move,
  * Rotate and Scale, which treat both ends alike. The order of the ends matters, since it sets the
  * direction of Vector and AngleXY and the sense of the Lerp parameter.
+ *
+ * Lengths, directions and the middle are right for any finite ends as long as the result fits in a
+ * double, and so is Lerp for parameters from 0 to 1. The plain formulas serve ordinary sizes; the
+ * helpers below take over where a square, a sum or a difference would leave the range of double.
  */
 #include "ostrel/math/curve/Line.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Ostrel::Math {
 namespace {
@@ -23,6 +28,74 @@
 using detail::NarrowToFloat;
 
 using detail::PlanOf;
+
+// Between these bounds the squared length is well inside the range of double, so the plain formulas
+// are accurate. Below them squares lose digits or vanish, and above them squares may overflow.
+constexpr double MinPlainLength = 1e-140;
+constexpr double MaxPlainLength = 1e150;
+
+// False for zero, infinity and NaN as well, which all need a closer look.
+bool IsPlainLength(double length) {
+    return length >= MinPlainLength && length <= MaxPlainLength;
+}
+
+bool IsFinite(Point p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Stands for the vector Value * 2^Exponent.
+struct ScaledVector {
+    Point Value;
+    int Exponent;
+};
+
+// e - s, held as its half when the difference of finite ends overflows. Ends that are not finite
+// give the plain difference.
+ScaledVector SpanOf(Point s, Point e) {
+    const Point span = e - s;
+    if (IsFinite(span)) {
+        return {span, 0};
+    }
+    const Point half = e * 0.5 - s * 0.5;
+    if (IsFinite(half)) {
+        return {half, 1};
+    }
+    return {span, 0};
+}
+
+// e - s with its largest component brought to a magnitude in [1, 2), so that squaring is safe. The
+// scale is a power of two and costs no digits. A zero or non-finite span stays as it is.
+ScaledVector NormalizedSpanOf(Point s, Point e) {
+    const ScaledVector span = SpanOf(s, e);
+    const Point v = span.Value;
+    const double largest = std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return span;
+    }
+    const int exponent = std::ilogb(largest);
+    return {{std::scalbn(v.X, -exponent), std::scalbn(v.Y, -exponent), std::scalbn(v.Z, -exponent)},
+            span.Exponent + exponent};
+}
+
+// The distance from s to e; infinite only when it exceeds the largest double or an end is infinite.
+double LengthOf(Point s, Point e) {
+    const double length = (e - s).Length();
+    if (IsPlainLength(length)) {
+        return length;
+    }
+    const ScaledVector span = NormalizedSpanOf(s, e);
+    return std::scalbn(span.Value.Length(), span.Exponent);
+}
+
+// s + (e - s) * t, or the weighted sum when the difference of finite s and e overflows. They then
+// have opposite signs, so the weighted sum stays finite for t from 0 to 1.
+double LerpCoordinate(double s, double e, double t) {
+    const double span = e - s;
+    if (std::isinf(span) && std::isfinite(s) && std::isfinite(e)) {
+        return s * (1.0 - t) + e * t;
+    }
+    return s + span * t;
+}
 
 } // namespace
 
@@ -32,11 +105,17 @@
 }
 
 Point Line::Middle() const {
-    return (S + E) * 0.5;
+    // Half the sum of the ends, without overflow in the sum.
+    return {std::midpoint(S.X, E.X), std::midpoint(S.Y, E.Y), std::midpoint(S.Z, E.Z)};
 }
 
 Point Line::Vector() const {
-    return (E - S).UnitVector();
+    const Point span = E - S;
+    if (IsPlainLength(span.Length())) {
+        return span.UnitVector();
+    }
+    // The scale does not affect the direction, so the exponent is not needed.
+    return NormalizedSpanOf(S, E).Value.UnitVector();
 }
 
 bool Line::IsEmpty() const {
@@ -44,21 +123,27 @@
 }
 
 double Line::Length() const {
-    return (S - E).Length();
+    return LengthOf(S, E);
 }
 
 double Line::LengthXY() const {
-    return (S - E).LengthXY();
+    const double length = (S - E).LengthXY();
+    return IsPlainLength(length) ? length : LengthOf(PlanOf(S), PlanOf(E));
 }
 
 double Line::LengthXY(const Matrix& toPlane) const {
-    return S.DistanceXY(E, toPlane);
+    const double length = S.DistanceXY(E, toPlane);
+    if (IsPlainLength(length)) {
+        return length;
+    }
+    return LengthOf(PlanOf(toPlane.MultiplyTo(S)), PlanOf(toPlane.MultiplyTo(E)));
 }
 
 double Line::AngleXY() const {
-    return (E - S).AngleXY();
-}
-
+    return SpanOf(S, E).Value.AngleXY();
+}
+
+// Length() does not underflow, so with epsilon 0 finite ends pass only when they coincide.
 bool Line::IsZeroLength(double epsilon) const {
     return Calc::IsNearZero(Length(), epsilon);
 }
@@ -82,7 +167,8 @@
 }
 
 // Sets the total length about the fixed middle rather than adding to it: 0 to 4 on X with length
-// 10 becomes -3 to 7. A negative length exchanges the ends' sides.
+// 10 becomes -3 to 7. A negative length exchanges the ends' sides. Finite ends collapse onto the
+// middle only when they coincide; any other segment has a direction, however short it is.
 void Line::Extends(double length) {
     // Middle() and Vector() read S and E, so both results are taken before either end is
     // overwritten.
@@ -166,7 +252,8 @@
 // The parameter is not clamped: 1.5 lands half a length beyond e. At 1 rounding may miss e
 // slightly.
 Point Line::Lerp(Point s, Point e, double interpolater) {
-    return s + (e - s) * interpolater;
+    return {LerpCoordinate(s.X, e.X, interpolater), LerpCoordinate(s.Y, e.Y, interpolater),
+            LerpCoordinate(s.Z, e.Z, interpolater)};
 }
 
 // Compares S with S and E with E, so a segment and its reversed copy generally do not match.
